The shape file tests reach the decoders and the fit only through files on disk. DecodeShapeHeader, DecodeShapePath, FitShape and ShapePathBytes are public and work on memory, but no test here calls them directly, so a fault hidden by the file functions would pass. Please cover them on bytes in memory: both golden files, the damaged Squares, trailing bytes, the golden Square's fit and a lasso region's path. Golden path bytes cut short at any length must be refused as well. The existing file checks should stay as they are.

The golden test loads each file, compares the result with c.path through SamePath, and encodes the loaded path again to compare it with golden. That is a strong check of LoadShapeFile and EncodeShapeFile, but the decoding step is visible only through LoadShapeFile. The header also declares DecodeShapeHeader and DecodeShapePath, which take a pointer and a size, and both have a contract of their own. The tests here exercise that contract only indirectly.

The indirect route matters because a file function can refuse for its own reasons. LoadShapeFile returns false when the file cannot be read as well as when its contents are wrong, so a false result does not say which layer refused. If a decoder became too lenient while the file function still caught the damage by some other means, for example by a short read, the present checks would stay green. I want the decoders to answer for themselves.

The tests need the same two steps in several places: decode the header, then decode the N bytes after it. I put that sequence into a small local helper, DecodeInMemory, which takes the whole file as a vector and fills a ShapeHeader and a PathBlock. It uses a short-circuiting &&, so DecodeShapePath is never called with a pathBytes value from a refused header. That order is important, because a damaged header may announce more bytes than the vector holds, and a vector may even be shorter than kShapeHeaderBytes.

The alternative would be a separate table of damaged byte strings for the decoders. I prefer to reuse the loop that already goes over the Damage rows, because it holds the changed bytes in a local vector and already states the expected answer in passesCheck. A second table would have to be kept in step with the first. With one loop, any row added later is tried on the file and in memory at the same time.

In that loop, the present lines compare CheckShapeFile with d.passesCheck and then require LoadShapeFile to fail. The new lines ask DecodeShapeHeader the same question as CheckShapeFile, since its contract covers the magic, the page sizes, N, and the count and kind of the path. They also require DecodeInMemory to be false on every row. Where passesCheck is true, the header decoder accepts the bytes, so the refusal has to come from DecodeShapePath. Where it is false, the first decoder has already refused.

For the golden files, I decode the vector that the test has already read and check the page size, the path and the bytes of a second encoding. I also compare the decoded pathBytes with ShapePathBytes of the path that was encoded. That ties the length calculation for a path to the N a real file carries, for the Square as well as for the polygon. Encoding again is worthwhile because SamePath leaves out the frame of a framed path, whereas the bytes include it.

Truncation deserves a test of its own, because DecodeShapePath is told its size directly. The Square's path is 3 + 5 * 38 + 76 = 269 bytes and the polygon's is 3 + 12 * 38 = 459. The most interesting cut is the Square at 193 bytes: all five segments are present and only the frame is missing. The head still says it is a Square, so the head and the size disagree, and the decoder must return false. Nothing in the present lines gives the path decoder that size directly.

I therefore try every size from 0 up to one below the whole length, and require true only at the whole length. Each call points into the complete vector, so a decoder that ignored its size would find valid bytes and return true, and the check would fail. The small sizes belong to the loop too, since 0, 1 and 2 do not even cover the kind and the count. At a few hundred short calls for each file, the loop is cheap. The failure text names the file and the size, so a failing cut can be found at once.

Trailing bytes are the opposite case. The present lines show that a loaded long.geo still equals GoldenPolygon, but only through the file. In memory, DecodeShapeHeader receives the size of the whole vector, including the extra bytes, and needs only the N path bytes to be there. The new lines expect pathBytes to be 459 and the decoded path to equal the polygon. This pins down that N comes from the header and not from the size of the buffer.

For the fit, the present lines check that the corner in segment 3 agrees with the frame after LoadShapeFile has scaled the golden Square. I decode the same bytes in memory and first check that the frame is still 600 by 400, because decoding alone should scale nothing. After FitShape with size 100 at (10, 20), the factor is 0.1 and the width becomes 60. The fitted path must then match the loaded one, and I compare the frames separately because SamePath does not look at them.

A lasso region needs its own check because its kind changes on reading. The present lines expect kPlainPath, a count of 5 and a third corner at (700, 550) after a load. The new lines expect the same kind, count and corners from DecodeInMemory, so the conversion is shown to belong to the decoder and not to something the file function does afterwards. They also expect ShapePathBytes to give 193 for the lasso path, which is the size without the 76 frame bytes that only a Square keeps.

All of this stays within the tests, so no stored byte and no function of the program changes, and no new include is needed. The one assumption that goes beyond the declared contracts is exact equality between the fitted path and the loaded one. LoadShapeFile probably calls FitShape itself, in which case the arithmetic is identical. I keep the existing file checks in place next to the new ones, because reading and opening files still need their own coverage.

@@ -80,6 +80,14 @@
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Decodes the bytes of a whole file without a file: the header first, then the N bytes after it.
+// False when either decoder refuses its part. After a refused header the path is not looked at,
+// because N cannot be trusted then.
+bool DecodeInMemory(const std::vector<uint8_t>& bytes, ShapeHeader& header, PathBlock& path) {
+  return DecodeShapeHeader(bytes.data(), bytes.size(), header) &&
+         DecodeShapePath(bytes.data() + kShapeHeaderBytes, header.pathBytes, path);
 }
 
 TEST(ShapeFile, TheGoldenFilesAreWhatTheEncoderWritesAndReadBackTheSame) {
@@ -107,6 +115,16 @@
     // Encoding the loaded path again compares whatever the file holds, including anything SamePath
     // might not look at.
     EXPECT_EQ(EncodeShapeFile(read, 1000, 1000), golden) << c.name;
+    // The decoders take the same bytes from memory. N has to be the length that ShapePathBytes
+    // gives for the path that was encoded.
+    ShapeHeader memoryHeader;
+    PathBlock decoded;
+    ASSERT_TRUE(DecodeInMemory(golden, memoryHeader, decoded)) << c.name;
+    EXPECT_EQ(memoryHeader.pageWidth, 1000) << c.name;
+    EXPECT_EQ(memoryHeader.pageHeight, 1000) << c.name;
+    EXPECT_EQ(memoryHeader.pathBytes, ShapePathBytes(c.path)) << c.name;
+    EXPECT_TRUE(SamePath(decoded, c.path)) << c.name;
+    EXPECT_EQ(EncodeShapeFile(decoded, 1000, 1000), golden) << c.name;
   }
 }
 
@@ -188,6 +206,11 @@
     EXPECT_EQ(CheckShapeFile(name.c_str(), header), d.passesCheck) << d.what;
     PathBlock scratch;
     EXPECT_FALSE(LoadShapeFile(name.c_str(), 72, 0, 0, scratch)) << d.what;
+    // The decoders answer the same without a file. Where the header passes, it is the path's
+    // decoder that has to refuse.
+    ShapeHeader memoryHeader;
+    EXPECT_EQ(DecodeShapeHeader(bytes.data(), bytes.size(), memoryHeader), d.passesCheck) << d.what;
+    EXPECT_FALSE(DecodeInMemory(bytes, memoryHeader, scratch)) << d.what;
   }
   PathBlock scratch;
   ShapeHeader header;
@@ -206,6 +229,29 @@
   PathBlock scratch;
   ASSERT_TRUE(LoadShapeFile(folder.file("long.geo").c_str(), 0, 0, 0, scratch));
   EXPECT_TRUE(SamePath(scratch, GoldenPolygon()));
+  // In memory the size given is that of the whole buffer, and N still comes from the header.
+  ShapeHeader header;
+  PathBlock decoded;
+  ASSERT_TRUE(DecodeInMemory(bytes, header, decoded));
+  EXPECT_EQ(header.pathBytes, 3 + 12 * 38);
+  EXPECT_TRUE(SamePath(decoded, GoldenPolygon()));
+}
+
+// The Square's path has 3 + 5 * 38 + 76 = 269 bytes and the polygon's 3 + 12 * 38 = 459. Cut at
+// 193 bytes, the Square keeps all its segments and loses just the frame, which is refused as well.
+TEST(ShapeFile, APathCutShortInMemoryIsRefusedAtEveryLength) {
+  for (const char* name : {"square.geo", "polygon.geo"}) {
+    const std::vector<uint8_t> bytes = Bytes(kGoldens + name);
+    ASSERT_GT(bytes.size(), kShapeHeaderBytes) << name;
+    const uint8_t* pathStart = bytes.data() + kShapeHeaderBytes;
+    const size_t whole = bytes.size() - kShapeHeaderBytes;
+    PathBlock scratch;
+    EXPECT_TRUE(DecodeShapePath(pathStart, whole, scratch)) << name;
+    // The rest of the path stays in the buffer behind the cut, so a decoder that ignored its size
+    // would find a valid path and fail here.
+    for (size_t size = 0; size < whole; ++size)
+      EXPECT_FALSE(DecodeShapePath(pathStart, size, scratch)) << name << " cut to " << size << " bytes";
+  }
 }
 
 TEST(ShapeFile, LoadingWithASizeMapsThePageOntoASquareAtThePoint) {
@@ -266,6 +312,18 @@
   // or the frame without the corners, the two would disagree here.
   EXPECT_DOUBLE_EQ(loaded.segment(3).p1.x, loaded.frame.origin.x + loaded.frame.width);
   EXPECT_DOUBLE_EQ(loaded.segment(3).p1.y, loaded.frame.origin.y + loaded.frame.height);
+
+  // The same fit on a path decoded in memory. Decoding alone scales nothing, and FitShape takes
+  // the page from the header. The frames are compared on their own because SamePath leaves them
+  // out.
+  ShapeHeader header;
+  PathBlock fitted;
+  ASSERT_TRUE(DecodeInMemory(Bytes(kGoldens + "square.geo"), header, fitted));
+  EXPECT_EQ(fitted.frame.width, 600);
+  EXPECT_EQ(fitted.frame.height, 400);
+  FitShape(fitted, header, 100, 10, 20);
+  EXPECT_TRUE(SamePath(fitted, loaded));
+  EXPECT_EQ(fitted.frame, loaded.frame);
 }
 
 TEST(ShapeFile, ALassoRegionsShapeLoadsAsAPlainPath) {
@@ -284,6 +342,15 @@
   EXPECT_EQ(loaded.kind, kPlainPath);
   EXPECT_EQ(loaded.count, 5);
   EXPECT_EQ(loaded.segment(3).p1, (Point{700, 550}));
+  // The length leaves out the 76 bytes of the frame: 3 + 5 * 38 = 193. The path's decoder is what
+  // turns the kind into a plain one, so it does so in memory too.
+  EXPECT_EQ(ShapePathBytes(lasso), bytes.size() - kShapeHeaderBytes);
+  ShapeHeader header;
+  PathBlock decoded;
+  ASSERT_TRUE(DecodeInMemory(bytes, header, decoded));
+  EXPECT_EQ(decoded.kind, kPlainPath);
+  EXPECT_EQ(decoded.count, 5);
+  EXPECT_TRUE(SamePath(decoded, loaded));
 }
 
 TEST(ShapeFile, OnlyPathsWithSegmentsAreSavedAndABrokenSquareAsAPlainPath) {
